The report form's tests answer it with keys only: Return in a field stands for OK and Escape for Skip. Nothing clicks the two buttons, although that is how many users answer, so a button that gave the wrong answer when clicked could go unnoticed. Please cover both. OK clicked after some fields were filled in should give the typed texts together with the prompts of the untouched fields, and Skip clicked after typing should give no details. Also check that a form gives no details before it is answered, and that a form opened after a skipped one starts from its prompts.

The tests drive the form through its keys. pressKey hands a KeyPress to a focused component and then to its parents, and EscapeInAFieldSkips is the case that covers skipping. Return and Escape are only shortcuts, though. The buttons are what the user sees, and the tests have no means of clicking one. If a shortcut and its button ever came apart, the key tests could stay green while the button did the wrong thing.

The form's contract is clear enough to test against. ReportFormWindow declares its results as skip = 0 and ok = 1. It promises that hasAnswer is true once OK or Skip has been pressed, and that getDetails gives the fields' texts after OK and nothing after Skip or before an answer. A click is the most literal reading of "pressed", so the new checks ask for nothing the class does not already promise.

I need a way to reach a button. A small helper, buttonGiving, goes through the window's children and picks the TextButton whose command ID equals the wanted result. It sits beside the helper that returns a text editor and ends the same way, with an expectation that something was found and then a dereference. Searching by text would also work in English, but the label is a translated text while the result is fixed. The result is also what the test is about, so a test reads as "press the button that gives ok".

For the click itself I use JUCE's triggerClick. It posts the click as a message instead of running it on the spot, so the test has to call deliverMessages afterwards, just as a key test probably does after pressKey. Calling onClick directly would be shorter, but it would bypass the button's own click handling, and that handling is part of what should be covered. Simulating mouse events at coordinates goes too far the other way, because it would tie the test to the layout without saying more about the answer.

The OK case fills in only two of the five fields. With "UK" typed into CustomerCountry and "No sound after the update" into CustomerComment, a click on OK should give exactly those two texts as country and comment. The name, e-mail and telephone should be prompts[0], prompts[2] and prompts[3]. Mixing typed and untouched fields is deliberate: if two fields were swapped on the way into ContactDetails, at least one of the five comparisons would fail. Today no test makes this click, so such a fault behind the button would pass.

The Skip case types "Test User" into CustomerName before the click. Without typed text, the test could not tell a form that discards the entries from one that never had any. After the click it asserts that hasAnswer is true and that getDetails holds no value. The first of these matters, because getDetails is also empty on a form nobody has answered, and a click that did nothing would otherwise look like a successful skip. It then compares the report block with the "Skipped." text, which is the same text the Escape test expects, so both ways of skipping are held to the same result.

That same ambiguity is why settle gets one more line. At present it delivers the pending messages and asserts that the form has no answer, but it does not look at the details. An unanswered form that already handed out its prompts as details would get past it. I add an expectation that getDetails is empty at that point. Putting it in settle means that each test that settles a form checks this too, without a separate test for one line.

The last gap concerns what a skipped form leaves behind. The existing check on a second form looks at the text of CustomerName and at hasAnswer. I add a case where the first form has "Please call back" typed into CustomerComment and is then skipped by its button. The next form must show prompts[i] in the field named fieldNames()[i], for all five fields. Checking every field is worthwhile because the leftover text would sit in the comment, and a look at the name alone would miss it.

I keep the skipped form in an inner scope, so that it is destroyed before the next one is built. Two live forms at once would be a different situation, and probably not one the tool ever produces. I also assert that the first form has its answer before leaving the scope. Otherwise a click that was never delivered would turn the case into a test of two fresh forms.

Nothing in the form itself has to change, and the key tests stay as they are, since Return and Escape deserve their own coverage. I leave out pressing both buttons in turn, because the contract does not say which answer should win, and a test should not settle that by accident.

@@ -22,6 +22,20 @@
     return *editor;
 }
 
+// Found by its result, not by its text: the text follows the tool's language.
+juce::Button& buttonGiving (ReportFormWindow& form, int result)
+{
+    juce::Button* found = nullptr;
+
+    for (auto* child : form.getWindow().getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getCommandID() == result)
+                found = button;
+
+    EXPECT_NE (found, nullptr) << "result " << result;
+    return *found;
+}
+
 // As the window's peer delivers a key: to the focused component, then up its parents until used.
 void pressKey (juce::Component& focused, const juce::KeyPress& key)
 {
@@ -45,6 +59,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
     ASSERT_FALSE (form.hasAnswer());
+    EXPECT_FALSE (form.getDetails().has_value());
 }
 
 // The tool runs as a standalone app, where the framework ignores X errors (a window manager's
@@ -224,12 +239,44 @@
         "Name: \t\tAda Lovelace\nCountry: \tUK\nEmail: \t\tada@example.org\nTelephone: \t+44 1\nComments: \t\n\n");
 }
 
+TEST_F (ReportFormWindowTest, TheOkButtonGivesTheTypedTextsAndTheUntouchedPrompts)
+{
+    ReportFormWindow form;
+    settle (form);
+    typeInto (field (form, "CustomerCountry"), "UK");
+    typeInto (field (form, "CustomerComment"), "No sound after the update");
+    buttonGiving (form, ReportFormWindow::ok).triggerClick();
+    deliverMessages (form);
+
+    const auto details = form.getDetails();
+    ASSERT_TRUE (details.has_value());
+    EXPECT_EQ (details->name, prompts[0]);
+    EXPECT_EQ (details->country, "UK");
+    EXPECT_EQ (details->email, prompts[2]);
+    EXPECT_EQ (details->telephone, prompts[3]);
+    EXPECT_EQ (details->comment, "No sound after the update");
+}
+
 TEST_F (ReportFormWindowTest, EscapeInAFieldSkips)
 {
     ReportFormWindow form;
     settle (form);
     typeInto (field (form, "CustomerName"), "Ada");
     pressKey (field (form, "CustomerName"), juce::KeyPress (juce::KeyPress::escapeKey));
+    deliverMessages (form);
+
+    ASSERT_TRUE (form.hasAnswer());
+    EXPECT_FALSE (form.getDetails().has_value());
+    EXPECT_EQ (buildUserInputBlock (form.getDetails()),
+               "\n-------------------- Additional User Input --------------------\n\nSkipped.\n\n");
+}
+
+TEST_F (ReportFormWindowTest, TheSkipButtonGivesNoDetailsDespiteTypedText)
+{
+    ReportFormWindow form;
+    settle (form);
+    typeInto (field (form, "CustomerName"), "Test User");
+    buttonGiving (form, ReportFormWindow::skip).triggerClick();
     deliverMessages (form);
 
     ASSERT_TRUE (form.hasAnswer());
@@ -254,5 +301,23 @@
     EXPECT_EQ (field (second, "CustomerName").getText(), prompts[0]);
     EXPECT_FALSE (second.hasAnswer());
 }
+
+TEST_F (ReportFormWindowTest, AFormAfterASkippedOneStartsFromThePrompts)
+{
+    {
+        ReportFormWindow skipped;
+        settle (skipped);
+        typeInto (field (skipped, "CustomerComment"), "Please call back");
+        buttonGiving (skipped, ReportFormWindow::skip).triggerClick();
+        deliverMessages (skipped);
+        ASSERT_TRUE (skipped.hasAnswer());
+    }
+
+    ReportFormWindow next;
+    settle (next);
+
+    for (int i = 0; i < ReportFormWindow::fieldNames().size(); ++i)
+        EXPECT_EQ (field (next, ReportFormWindow::fieldNames()[i]).getText(), prompts[i]);
+}
 } // namespace
 } // namespace zelvo
